The value bubble's editor only understands what the slider's own text conversion understands. Typing "2k" into a frequency control is probably read as 2, and there is no way to ask for the middle of the control's travel. Let the editor accept "2k" or "1.5 kHz" as thousands on sliders that reach 1000, and "50%" as a share of the slider's length. Where the slider's text already uses such a unit, its present meaning must stay. Plain values must behave as they do today. After a shorthand entry the bubble should show the resulting value, and a tooltip should mention the accepted forms.

Today every committed text takes one path. The `onTextChange` lambda hands `label.getText()` to `slider.getValueFromText` and passes the result to `slider.setValue` with an asynchronous notification. Nothing in the bubble looks at the text first, so the editor accepts exactly what the slider's conversion accepts.

With JUCE's default conversion, that is the leading numeric part of the text. Take a linear slider from 20 to 20000 with an interval of 1 and the suffix " Hz". "2k" is read as 2, which `setValue` then constrains to 20, so the control jumps to its minimum. "50%" is read as 50, although the user probably means half way. Neither entry is rejected, and both end up far from the intended value.

Two forms are worth accepting. A trailing k is how people write frequencies, and a percentage is the natural way to name a position without knowing the range. I leave relative forms such as "+3" alone, because a leading sign is already part of a plain value and giving it a second meaning would break entries that work now.

The work belongs in the bubble and not in each slider. The bubble already holds the slider reference and the shown text, and both the rotary knob and the vertical slider update a bubble through their slot. Installing a new `valueFromTextFunction` on the slider would be the other route, but that could displace a function that a parameter attachment has put there. File-local helpers avoid this and need no new declaration in the header.

The main risk is a slider that already gives these units a meaning. A control may display 0.6 as "60%", with a range that goes past 100%, and its own parser then knows that "60%" means 0.6. Reading the same entry as 60% of the length would be wrong. So a form is offered only when its unit is absent from both the shown text and the text for the slider's maximum. I check the maximum as well because a control may show a word such as "Off" at its minimum while it shows percentages elsewhere.

The k test is deliberately broad: any k in those texts, in either case, turns the form off. The cost is that a display with an unrelated k in it does not get the shorthand and stays on today's path. That is the safe direction to fail in. The form also requires a minimum or maximum of at least 1000 in magnitude, because on a slider from 0 to 10 a stray "2k" would otherwise jump to the top.

The thousands form still goes through the slider. The helper removes the slider's own suffix if the entry ends with it, then the k, checks that a plain number is left, multiplies it by 1000 and passes the digits to `getValueFromText`. In the example slider, "1.5 kHz" loses "Hz", then "k", and becomes "1500.000", which the slider reads as 1500. I format with three decimals explicitly, since the one-argument `juce::String` constructor for a double may round or switch to an exponent, and a custom parser may not accept that.

The percentage form cannot go through the text conversion, because it names a position and not a value. It uses `proportionOfLengthToValue`, which respects any skew, so "50%" means the middle of the control's travel and not necessarily the arithmetic mean of the range. On the linear example slider it gives 10010. The proportion is limited to 0 to 1 first, so "150%" gives the maximum and "-10%" the minimum.

Malformed entries have to stay harmless. The number check allows one leading sign, at least one digit and at most one decimal point. "1-2k", "k" and "1.2.3%" therefore fail it and fall back to the present path with the text untouched. "1,5k" also falls back, because a comma could mean a decimal point or a thousands separator, and guessing could be wrong by a factor of a thousand. Plain numbers never match either form, so their call to the slider is the same as before.

The label needs attention after a shorthand entry. It holds the typed text, and an owner probably replaces it when the slider's notification arrives. If the entry leaves the value where it was, `setValue` sends no notification and "50%" would stay in the bubble. So the shorthand path calls `update` with the slider's text for its current value. `setValue` stores the value at once and delays only the notification, so the text is already right at that point, and in the example "2k" turns into "2000 Hz".

I restrict this refresh to shorthand entries. Plain entries have the same staleness when they are clamped to the value already set, but changing that would alter existing behaviour for a reason unrelated to this need. If an owner formats its text differently from the slider, its own update still comes last whenever the value changes. It remains to be checked that no owner's format differs, since an unchanged value would then show the slider's version.

The new forms also have to be discoverable. `update` is the right place to set the label's tooltip, because which forms apply depends on the text it has just stored. A tooltip belongs to the component under the mouse, and the text editor covers the label while it is open, so `onEditorShow` copies the label's tooltip to the editor. The hint names only the forms this slider takes and is empty when there are none. The plug-in probably has a tooltip window already, since its look-and-feel draws tooltips.

Nothing changes in lifetime or timing. The helpers are free functions without state, and the notification is still asynchronous, so the owner's reaction does not run inside the label's callback. Calling `update` from `onTextChange` sets the label without a notification, so it cannot trigger the same lambda again. The comment at the top of the file says that the slider parses committed text, so it has to mention the exception.

Tests can drive this through `getLabel()` with a synchronous text change. On the example slider, "2k", "1.5 kHz" and "50%" should give 2000, 1500 and 10010, and "500" should still give 500. Entering "50%" twice should leave "10010 Hz" in the label both times. A slider with a percent suffix should keep its own reading of "50%", a slider from 0 to 10 should still read "2k" as 2, and "1-2k" should give whatever `getValueFromText` returns for it.

@@ -3,7 +3,8 @@
  * strip frame, and the editable value bubble with its process-wide slot. A control paints one
  * frame of its strip, or a solid fill when it has no strip image or frame. The bubble shows its
  * owner's value in a label; a click opens the editor, and committed text is parsed by the owner's
- * slider. When the timer expires it clears the slot, which deletes the bubble. On first install
+ * slider, after the shorthand forms "2k" and "50%" have been read here for sliders whose own text
+ * does not use those units. When the timer expires it clears the slot, which deletes the bubble. On first install
  * the slot registers a shutdown hook, so any remaining bubble is deleted when JUCE's GUI support
  * shuts down.
  */
@@ -44,6 +45,83 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The forms a bubble's editor takes besides the slider's own: "2k" for 2000, and "50%" for the
+    middle of the slider's length. */
+struct EntryShorthand
+{
+    bool kilo = false;
+    bool percent = false;
+};
+
+EntryShorthand getEntryShorthand (juce::Slider& slider, const juce::String& shownText)
+{
+    // A unit that the slider's text already uses keeps the meaning the slider gives it. The text of
+    // the maximum is checked too, as the shown one may be a word such as "Off".
+    const auto ownText = shownText + slider.getTextFromValue (slider.getMaximum());
+    const auto reach = juce::jmax (std::abs (slider.getMinimum()), std::abs (slider.getMaximum()));
+
+    EntryShorthand shorthand;
+    shorthand.kilo = reach >= 1000.0 && ! ownText.containsIgnoreCase ("k");
+    shorthand.percent = ! ownText.containsChar ('%');
+    return shorthand;
+}
+
+/** The tooltip that names the accepted forms; empty when there are none. */
+juce::String describeShorthand (const EntryShorthand& shorthand)
+{
+    juce::StringArray forms;
+    if (shorthand.kilo)
+        forms.add ("1k for 1000");
+    if (shorthand.percent)
+        forms.add ("50% for the middle");
+    return forms.isEmpty() ? juce::String() : "Also takes " + forms.joinIntoString (", ");
+}
+
+/** An optional sign, then digits with at most one decimal point. */
+bool isPlainNumber (const juce::String& number)
+{
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = hasSign ? number.substring (1) : number;
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+/** Reads an entry in one of the shorthand forms into `value`. False, with `value` untouched, for
+    any other text, which is then the slider's to parse. */
+bool readShorthand (juce::Slider& slider, const EntryShorthand& shorthand, const juce::String& entry, double& value)
+{
+    auto number = entry.trim();
+
+    if (shorthand.percent && number.endsWithChar ('%'))
+    {
+        number = number.dropLastCharacters (1).trimEnd();
+        if (! isPlainNumber (number))
+            return false;
+
+        value = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, number.getDoubleValue() / 100.0));
+        return true;
+    }
+
+    // With the suffix " Hz", "1.5 kHz" is read like "1.5k".
+    const auto unit = slider.getTextValueSuffix().trim();
+    if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    if (! shorthand.kilo || ! number.endsWithIgnoreCase ("k"))
+        return false;
+
+    number = number.dropLastCharacters (1).trimEnd();
+    if (! isPlainNumber (number))
+        return false;
+
+    // The slider still converts the written-out number; fixed decimals keep exponents out of it.
+    value = slider.getValueFromText (juce::String (number.getDoubleValue() * 1000.0, 3));
+    return true;
+}
+} // namespace
+
 void ParamValuePopup::PopupLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
                                                     const juce::Rectangle<float>& body)
 {
@@ -83,11 +161,21 @@
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (true, false, false);
 
-    // The slider's own text-to-value conversion parses the text, and the new value is sent
-    // asynchronously.
+    // Text that is not shorthand is parsed by the slider's own text-to-value conversion. The new
+    // value is sent asynchronously either way.
     label.onTextChange = [this]
     {
-        slider.setValue (slider.getValueFromText (label.getText()), juce::sendNotificationAsync);
+        const auto entry = label.getText();
+        double value = 0.0;
+        if (! readShorthand (slider, getEntryShorthand (slider, text), entry, value))
+        {
+            slider.setValue (slider.getValueFromText (entry), juce::sendNotificationAsync);
+            return;
+        }
+
+        slider.setValue (value, juce::sendNotificationAsync);
+        // An unchanged value sends no notification, so the shorthand is replaced here.
+        update (slider.getTextFromValue (slider.getValue()));
     };
     label.onEditorShow = [this]
     {
@@ -100,6 +188,8 @@
             editor->setFont (font);
             editor->setBorder ({});
             editor->setIndents (2, 0);
+            // The editor covers the label, so it needs the tooltip itself.
+            editor->setTooltip (label.getTooltip());
         }
     };
     label.onEditorHide = [this] { startTimer (holdTime); };
@@ -121,6 +211,8 @@
 {
     label.setText (newText, juce::dontSendNotification);
     text = newText;
+    // The accepted shorthand depends on the units in the shown text.
+    label.setTooltip (describeShorthand (getEntryShorthand (slider, text)));
     setPosition (&owner);
     repaint();
 }
